Adding or changing a memory level is easy to get wrong. A fixed level's board and its card look sit in separate tables, so a new nivel entered in one of them compiles and then has a board but no look. That a board needs an even number of cards is stated only in a comment. Make one entry hold everything about a level, with no filler time limit on the fixed levels, and have the build fail on an unusable entry. Boards, time limits, colours and back pictures must stay as they are today.

The level data carries several rules that hold only because whoever last touched it was careful. The comment above `kFixedLooks` admits the worst one: it is keyed by the same nivel values as `kFixed` but searched separately, so a new level needs a row in both. The comment above `kLadder` states another, that each board's two numbers have an even product. Neither rule is enforced where the data is written.

The split between `kFixed` and `kFixedLooks` is the real cause of the first problem. Suppose I add a nivel 5 to `kFixed` and forget the second table. The file compiles, `fixedBoard(5, ratio)` gives a board, and `fixedCardLook(5)` searches `kFixedLooks`, finds nothing and returns `std::nullopt`. The game asks for the board and the look in separate calls, so such a level gets as far as having a board while its look is missing.

The natural cure is to make the look a member of `Fixed`, next to the background. One row then holds a level's boards, background colour, card colour and back picture, and `fixedCardLook` can go through `fixedRow` and return `row->look`. I could instead keep both tables and assert that their nivel values match, but that guards a duplication which has no purpose. The two tables have the same four keys, and nothing in them suggests that they should vary independently.

The shared `Row` type has a smaller version of the same awkwardness. It has a `seconds` member that only the ladder uses, and the comment above it says that the fixed rows leave it at 0. That filler matters as soon as I want to check the data, because a time limit of 0 is a mistake in a ladder row and normal in a fixed one. I therefore leave `Row` with just the rule and the three boards, and add a `Rung` that pairs a `Row` with its `seconds`.

This touches all fifteen ladder rows, since each needs an inner pair of braces around its boards. The numbers stay in the same order with the same values. I considered leaving `seconds` in `Row` and exempting fixed rows from the time check, but then the type would still offer a field that means nothing for half of its users, and the check would have to know which kind of row it is reading.

Once each level is one entry, the checks are short. `holdsPairs` requires both sides of a board to be positive and their product to be even. The positive part is not decoration, because 0 times 0 is even, so the parity test alone would accept an empty board. A `{5, 5}` board has 25 cards and is refused, while `{7, 6}` has 42 and passes.

Empty boards can really arise, because the element count of each `std::array` is written by hand. If somebody raises 15 to 16 and does not supply the extra row, the language fills the last element with zeros and the file compiles today. That is especially bad for the ladder, since `ladderRow` uses the last element for every index outside the table. `ladderTimeLimit(-1)`, which gives 300 now, would then give 0, and the board for that index would be `{0, 0}`. With the new checks that row fails both on its board and on its time limit.

`rowIsSound` applies `holdsPairs` to the first two boards whatever the rule is. The `OneBoard` rows already repeat their board in the second position, as in `{4, 4}, {4, 4}`, so this asks nothing new of them. The third board depends on the rule: a `ThreeBoards` row must have a usable one, and any other row must leave it as `{}`. A filled third board under `Wider06` could only be a row with the wrong rule, because the member's own comment reserves it for three-board rows.

For the ladder, `rungIsSound` adds that `seconds` is greater than 0. For the fixed levels, `fixedIsSound` adds that the back picture's name is not empty and that the nivel occurs exactly once. The name test is needed because aggregate initialization lets a row stop early: a row that leaves out its look would otherwise compile with an empty name and bring the original gap back in another form. The uniqueness test is needed because a lookup by nivel stops at the first match, so a second row with the same number would never be reached.

I run these through `static_assert` and not at program start. The tables are already `constexpr`, so the compiler has every value it needs, and a faulty row should stop the person who is writing it and not a player who reaches the level. Defaulted comparison on `Board` already means C++20, where `std::all_of` and `std::count_if` work in constant expressions, and `<algorithm>` is already needed for the lookup by nivel. The defaulted `operator==` is usable at compile time as well, so comparing the third board with `Board{}` needs nothing further.

Existing lookups should give what they give today. `fixedCardLook(3)` now finds its entry in `kFixedLooks` and returns the colour 220, 72, 41 with "fondo_nivel3"; afterwards it finds the nivel 3 row of `kFixed` and returns the same pair. `fixedCardLook(0)` matches no row in either arrangement and stays an empty optional. `ladderTimeLimit(0)` reads 50 from the first ladder row both ways.

On the ladder side, `ladderRow` keeps its index handling and only changes its return type to `const Rung&`. `ladderBoard` then has to pass the `row` member on to `choose`, while `ladderTimeLimit` can go on reading `seconds` directly from the result. No public signature changes, so the game code needs no adjustment.

Some comments would become false or redundant and have to move with the code. The remark about fixed rows leaving `seconds` at 0 loses its subject, and so does the warning about a level needing a row in both tables. The sentence about even products belongs beside `holdsPairs`, where it explains a condition that is actually tested. The note that a row added at the end of the ladder also changes every index outside the table stays, because that is a consequence no check can judge.

The tests already pin the fifteen time limits, the 300 seconds for index -1, several colours and the empty results for unknown nivel values, so a slip while regrouping the numbers would probably show there. Since card looks are what moves between tables, the most useful addition would be an expectation for all four fixed looks, colour and name together. The new checks need no runtime test of their own: they are exercised whenever the file compiles, and temporarily changing one board to `{5, 5}` is enough to confirm that the build refuses it.

@@ -2,7 +2,8 @@
  * Holds the boards, time limits and colours of the ladder and of the fixed levels as constant
  * tables. A lookup finds a row by ladder index or by nivel, and choose then picks one of the row's
  * boards by the aspect ratio. The two kinds treat an unknown level differently: the ladder falls
- * back to its last row, while the fixed levels give nothing.
+ * back to its last row, while the fixed levels give nothing. Each level is a single row, and the
+ * checks below the tables stop the build at a row that cannot be played.
  */
 #include "memory/LevelTable.h"
 
@@ -21,62 +22,78 @@
 // Tells choose which of a row's boards are in use and which ratio divides them.
 enum class Rule { OneBoard, Wider06, Wider055, ThreeBoards };
 
-// Only ladderTimeLimit reads seconds, and only from ladder rows, so the fixed rows leave it at 0.
+// The boards of one level, of either kind. A OneBoard row repeats its board as the second one.
 struct Row {
   Rule rule;
   Board first;   // wide board; the one for 0.55 < r < 0.6 in a three-board row
   Board second;  // other board; the one for r > 0.6 in a three-board row
   Board third;   // three-board rows only: r at most 0.55 (or 0.6 exactly)
+};
+
+// A ladder level: its boards and its time limit.
+struct Rung {
+  Row row;
   float seconds;
 };
 
 // Indexed by level from 0. The last row also serves every index outside the table, so a row added
-// at the end changes those levels too. Each board's two numbers have an even product, which a
-// board of pairs needs.
-constexpr std::array<Row, 15> kLadder{{
-    {Rule::Wider06, {3, 2}, {2, 3}, {}, 50},
-    {Rule::Wider06, {4, 3}, {3, 4}, {}, 60},
-    {Rule::OneBoard, {4, 4}, {4, 4}, {}, 70},
-    {Rule::Wider06, {5, 4}, {4, 5}, {}, 80},
-    {Rule::Wider06, {6, 4}, {4, 6}, {}, 90},
-    {Rule::Wider055, {7, 4}, {4, 7}, {}, 120},
-    {Rule::Wider06, {6, 5}, {5, 6}, {}, 130},
-    {Rule::OneBoard, {6, 6}, {6, 6}, {}, 150},
-    {Rule::Wider06, {8, 5}, {5, 8}, {}, 170},
-    {Rule::Wider06, {7, 6}, {6, 7}, {}, 180},
-    {Rule::Wider06, {8, 6}, {6, 8}, {}, 200},
-    {Rule::Wider06, {9, 6}, {6, 9}, {}, 240},
-    {Rule::Wider06, {8, 7}, {6, 9}, {}, 240},
-    {Rule::ThreeBoards, {6, 9}, {8, 8}, {6, 10}, 270},
-    {Rule::ThreeBoards, {6, 9}, {9, 8}, {6, 10}, 300},
+// at the end changes those levels too.
+constexpr std::array<Rung, 15> kLadder{{
+    {{Rule::Wider06, {3, 2}, {2, 3}, {}}, 50},
+    {{Rule::Wider06, {4, 3}, {3, 4}, {}}, 60},
+    {{Rule::OneBoard, {4, 4}, {4, 4}, {}}, 70},
+    {{Rule::Wider06, {5, 4}, {4, 5}, {}}, 80},
+    {{Rule::Wider06, {6, 4}, {4, 6}, {}}, 90},
+    {{Rule::Wider055, {7, 4}, {4, 7}, {}}, 120},
+    {{Rule::Wider06, {6, 5}, {5, 6}, {}}, 130},
+    {{Rule::OneBoard, {6, 6}, {6, 6}, {}}, 150},
+    {{Rule::Wider06, {8, 5}, {5, 8}, {}}, 170},
+    {{Rule::Wider06, {7, 6}, {6, 7}, {}}, 180},
+    {{Rule::Wider06, {8, 6}, {6, 8}, {}}, 200},
+    {{Rule::Wider06, {9, 6}, {6, 9}, {}}, 240},
+    {{Rule::Wider06, {8, 7}, {6, 9}, {}}, 240},
+    {{Rule::ThreeBoards, {6, 9}, {8, 8}, {6, 10}}, 270},
+    {{Rule::ThreeBoards, {6, 9}, {9, 8}, {6, 10}}, 300},
 }};
 
 struct Fixed {
   int nivel;
   Row row;
   Rgb background;
+  CardLook look;
 };
 
 constexpr std::array<Fixed, 4> kFixed{{
-    {1, {Rule::Wider06, {4, 3}, {3, 4}, {}, 0}, Rgb{136, 212, 237, 0}},
-    {2, {Rule::Wider06, {5, 4}, {4, 5}, {}, 0}, Rgb{204, 217, 157, 0}},
-    {3, {Rule::ThreeBoards, {5, 6}, {6, 5}, {4, 7}, 0}, Rgb{235, 170, 144, 0}},
-    {4, {Rule::Wider06, {7, 6}, {6, 7}, {}, 0}, Rgb{223, 157, 188, 0}},
+    {1, {Rule::Wider06, {4, 3}, {3, 4}, {}}, Rgb{136, 212, 237, 0}, {Rgb{44, 105, 177}, "fondo_nivel1"}},
+    {2, {Rule::Wider06, {5, 4}, {4, 5}, {}}, Rgb{204, 217, 157, 0}, {Rgb{102, 155, 60}, "fondo_nivel2"}},
+    {3, {Rule::ThreeBoards, {5, 6}, {6, 5}, {4, 7}}, Rgb{235, 170, 144, 0}, {Rgb{220, 72, 41}, "fondo_nivel3"}},
+    {4, {Rule::Wider06, {7, 6}, {6, 7}, {}}, Rgb{223, 157, 188, 0}, {Rgb{238, 5, 114}, "fondo_nivel4"}},
 }};
 
-struct Look {
-  int nivel;
-  CardLook look;
-};
+// A board of pairs needs an even number of cards. An array size above the number of rows written
+// leaves rows of zeros at the end, and the tests for a positive size catch those.
+constexpr bool holdsPairs(const Board& board) { return board.x > 0 && board.y > 0 && board.x * board.y % 2 == 0; }
 
-// Keyed by the same nivel values as kFixed but searched separately: a new level needs a row in
-// both, or it has a board and no card look.
-constexpr std::array<Look, 4> kFixedLooks{{
-    {1, {Rgb{44, 105, 177}, "fondo_nivel1"}},
-    {2, {Rgb{102, 155, 60}, "fondo_nivel2"}},
-    {3, {Rgb{220, 72, 41}, "fondo_nivel3"}},
-    {4, {Rgb{238, 5, 114}, "fondo_nivel4"}},
-}};
+// A third board outside a three-board row would never be picked, so it points to a wrong rule.
+constexpr bool rowIsSound(const Row& row) {
+  const bool thirdIsSound = row.rule == Rule::ThreeBoards ? holdsPairs(row.third) : row.third == Board{};
+  return holdsPairs(row.first) && holdsPairs(row.second) && thirdIsSound;
+}
+
+constexpr bool rungIsSound(const Rung& rung) { return rowIsSound(rung.row) && rung.seconds > 0; }
+
+// A row may leave out its last members, so the look is checked too. A repeated nivel would hide
+// the later row from fixedRow.
+constexpr bool fixedIsSound(const Fixed& fixed) {
+  const auto sameNivel = [&](const Fixed& other) { return other.nivel == fixed.nivel; };
+  return rowIsSound(fixed.row) && !fixed.look.back.empty() &&
+         std::count_if(kFixed.begin(), kFixed.end(), sameNivel) == 1;
+}
+
+static_assert(std::all_of(kLadder.begin(), kLadder.end(), rungIsSound),
+              "a ladder level has an unusable board or no time limit");
+static_assert(std::all_of(kFixed.begin(), kFixed.end(), fixedIsSound),
+              "a fixed level has an unusable board, no card look or a repeated nivel");
 
 Board choose(const Row& row, float aspectRatio) {
   // Widening matters at the limits: 0.6f becomes about 0.60000002 and so counts as greater than
@@ -99,7 +116,7 @@
   return row.third;
 }
 
-const Row& ladderRow(int levelIndex) {
+const Rung& ladderRow(int levelIndex) {
   // A negative index takes the last row as well: both -1 and 15 give the 300-second level.
   const bool inTable = levelIndex >= 0 && levelIndex < static_cast<int>(kLadder.size());
   return kLadder[inTable ? static_cast<std::size_t>(levelIndex) : kLadder.size() - 1];
@@ -116,7 +133,7 @@
 
 // At a ratio of 0.5625, index 4 gives the tall {4, 6}, but index 5, divided at 0.55, gives the
 // wide {7, 4}.
-Board ladderBoard(int levelIndex, float aspectRatio) { return choose(ladderRow(levelIndex), aspectRatio); }
+Board ladderBoard(int levelIndex, float aspectRatio) { return choose(ladderRow(levelIndex).row, aspectRatio); }
 
 float ladderTimeLimit(int levelIndex) { return ladderRow(levelIndex).seconds; }
 
@@ -137,9 +154,9 @@
 CardLook ladderCardLook() { return {Rgb{236, 239, 5}, "fondo_nivelextra"}; }
 
 std::optional<CardLook> fixedCardLook(int nivel) {
-  const auto it = std::find_if(kFixedLooks.begin(), kFixedLooks.end(), [&](const Look& l) { return l.nivel == nivel; });
-  if (it == kFixedLooks.end()) return std::nullopt;
-  return it->look;
+  const Fixed* row = fixedRow(nivel);
+  if (row == nullptr) return std::nullopt;
+  return row->look;
 }
 
 }  // namespace memory
